When the test archive cannot be opened at start-up, the only sign is a line on stderr, which an operator at a windowed station will probably never read. Tests that could not be stored are held in memory, and the program ends without saying that they are being lost. The operator should be told on screen, in the chosen language, when the archive cannot be opened. They should also be told how many concluded tests remain unstored when the program ends, with the path and the fault. The unattended start-up probe must not be held up by the start-up warning.

At start-up `main` calls `testArchive.open` in `ReadWrite` mode, and if that fails it prints the path and `lastError()` to stderr and carries on. Carrying on is right, because a station with a broken archive can still measure. The trouble is who gets told. This is a windowed program, and whoever runs the tests probably started it from an icon, so the stderr line goes nowhere useful.

The second gap is at the other end. `TestArchive` holds a test that it cannot store and tries it again before the next one, so nothing is lost while the program runs. That promise stops when the process does. `main` finishes with a bare `return app.exec();`, so anything still counted by `pendingCount()` disappears with `testArchive`, and neither the screen nor stderr mentions it here. That is the more serious half, since concluded tests are records that somebody expects to find later.

For the start-up fault I want a message box through the existing `dialogs` object, shown once the main window is up. I keep the stderr line exactly as it is, because a technician may rely on it. I copy `lastError()` into a local at the moment of failure, since a later archive call could overwrite it before the box appears. The header promises that the error is set whenever `open` returns false, so an empty string can safely mean that the archive opened. The box goes through `QTimer::singleShot` with a delay of 0, the same way the probe is scheduled, so that it runs inside the event loop and not before it.

The probe needs care. With `QUAVERON_STARTUP_PROBE` set, the program is meant to print its report and exit with nobody watching, and a modal box would leave it waiting for a click. So I read the variable once into `probing` and schedule the start-up warning only when it is false. The probe's own output and its exit code of 0 stay as they are, and a failed open still reaches stderr in that mode.

For the end of the program I considered putting the check in the callback that `Menu` receives, which calls `QApplication::exit(0)`. Checking after `app.exec()` returns is better, because it covers any way out of the event loop. A message box can still run its own loop at that point, while `app`, `dialogs` and the archive are all alive. I also thought about asking whether to stay, but the measuring windows have already closed by the time ending is requested, so going back would probably leave `Menu` half shut down. One last attempt to store is not available either: `TestArchive` has no public call that flushes the held tests alone. So the closing message only reports, and the process returns the same exit code as before.

The texts need a language. The other windows take theirs from the language file, but a warning about missing files should not depend on another file being there. I keep the Italian, English and Spanish versions beside `main` and choose by `LanguageCode`, where 2 is English, 3 is Spanish and anything else gives Italian. Both boxes are built after `menu.Form_Load()`, which loads the settings, so the operator's choice is known by then. The fault detail stays in the driver's own words.

Suppose `LanguageCode` is 2 and the archive file sits in a folder that the station user cannot write to. At present `open` returns false, one line goes to stderr, and the main window appears as if all were well. With the new code the same line is printed, and then a box says that the test archive cannot be used, gives the path and the fault, and warns that concluded tests are held only while the program runs. If three tests are still held at closing, today the process simply returns. After the change, stderr reports 3 concluded tests not stored, and a box shows the same count before the process ends.

Two details of the formatting matter. I pass all the values to a single `arg` call, so a percent sign in a path or an error text cannot be taken for a placeholder. The closing text puts the number after a colon, which reads correctly for one test or for many without separate plural forms in three languages.

A check of this should run the program with an archive path that cannot be opened. Without the probe, the warning should appear once the main window is up; with the probe, the program should still print its report and exit by itself. A run that ends with `pendingCount()` at 0 should show no closing message, and one with held tests should show their number and keep its exit code.

@@ -28,6 +28,37 @@
     return archive::RunArchiveCommand(QCoreApplication::arguments(), out, err);
 }
 
+// The archive's faults are told in the operator's language even without the
+// language file, so their texts are here. Italian until a language is set.
+QString inOperatorLanguage(const Globals& g, const QString& italian, const QString& english,
+                           const QString& spanish) {
+    if (g.settings.LanguageCode == 2)
+        return english;
+    return g.settings.LanguageCode == 3 ? spanish : italian;
+}
+
+QString archiveNotOpenText(const Globals& g, const QString& path, const QString& fault) {
+    return inOperatorLanguage(
+               g,
+               QStringLiteral("L'archivio prove non è utilizzabile.\n%1\n%2\n\nFinché non possono essere "
+                              "archiviate, le prove concluse sono tenute solo a programma aperto."),
+               QStringLiteral("The test archive cannot be used.\n%1\n%2\n\nUntil they can be stored, "
+                              "concluded tests are held only while the program runs."),
+               QStringLiteral("El archivo de pruebas no se puede utilizar.\n%1\n%2\n\nHasta que se puedan "
+                              "archivar, las pruebas concluidas se conservan solo con el programa abierto."))
+        .arg(path, fault);
+}
+
+QString testsLostText(const Globals& g, const QString& path, const QString& fault, int count) {
+    return inOperatorLanguage(
+               g,
+               QStringLiteral("Prove concluse non archiviate: %3\n%1\n%2\n\nCon la chiusura del programma "
+                              "vanno perse."),
+               QStringLiteral("Concluded tests not stored: %3\n%1\n%2\n\nThey are lost as the program ends."),
+               QStringLiteral("Pruebas concluidas no archivadas: %3\n%1\n%2\n\nSe pierden al cerrar el programa."))
+        .arg(path, fault, QString::number(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +73,12 @@
     // Every concluded test is kept; a fault is reported and the test held until it can be stored.
     archive::TestArchive testArchive(archive::DefaultArchivePath(), QSysInfo::machineHostName(),
                                      versionCaption(programVersion()));
-    if (!testArchive.open(archive::TestArchive::Mode::ReadWrite))
+    QString openFault; // empty when the archive opened
+    if (!testArchive.open(archive::TestArchive::Mode::ReadWrite)) {
+        openFault = testArchive.lastError();
         std::fprintf(stderr, "quaveron: test archive %s: %s\n", qPrintable(testArchive.path()),
-                     qPrintable(testArchive.lastError()));
+                     qPrintable(openFault));
+    }
     g.report.Archive = &testArchive;
     ui::MessageBoxDialogs dialogs;
     QtWindowFactory windows(g, dialogs);
@@ -63,13 +97,29 @@
 
     menu.Form_Load();
     view.show();
+    const bool probing = qEnvironmentVariableIsSet("QUAVERON_STARTUP_PROBE");
+    // Nobody is there to answer a message box during the probe.
+    if (!openFault.isEmpty() && !probing)
+        QTimer::singleShot(0, &app, [&] {
+            dialogs.message(archiveNotOpenText(g, testArchive.path(), openFault),
+                            QApplication::applicationName(), ui::Icon::Exclamation);
+        });
     // The start-up probe of the benchmark and the package check: say so once the
     // main window is up, with the files found, then end.
-    if (qEnvironmentVariableIsSet("QUAVERON_STARTUP_PROBE"))
+    if (probing)
         QTimer::singleShot(0, &app, [&menu, &g] {
             std::printf("shown\n%s", StartupProbeReport(menu, g).toLocal8Bit().constData());
             std::fflush(stdout);
             QApplication::exit(0);
         });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Tests still held go with the program: say how many, whichever way it ended.
+    if (const int lost = testArchive.pendingCount(); lost > 0) {
+        const QString fault = testArchive.lastError();
+        std::fprintf(stderr, "quaveron: test archive %s: %d concluded tests not stored: %s\n",
+                     qPrintable(testArchive.path()), lost, qPrintable(fault));
+        dialogs.message(testsLostText(g, testArchive.path(), fault, lost), QApplication::applicationName(),
+                        ui::Icon::Critical);
+    }
+    return exitCode;
 }
